A slip in the built-in rating tables can go unnoticed today. If a track variant, a track abbreviation, a post adjustment or a running penalty is left out, the program still compiles, and the end of that table is silently filled with zeros or null pointers. A distance listed twice, or given a par but no adjustment, also passes without a word. The figures then come out wrong with nothing to show why.

Please make the build fail with a clear message in these cases. The current tables must still build, and every rating result must stay as it is.

The tables are constants that people maintain by hand, and the compiler currently helps with only half of the possible mistakes. `kVariants`, `kAbbreviations`, `kPostAdjustments` and `kRunningPenalties` are all declared with their size written out. With a fixed size, one value too many is a compile error, but one value too few is legal. C++ fills the rest with zeros, or with null pointers in the case of `kAbbreviations`.

The running penalties show how bad this can be. Suppose someone retypes the table and drops `0.004f`. The array still has 17 elements, so the build passes. Every later value moves down by one index, so n = 8 gives 0.0045 instead of 0.004. For n = 16 the test `n >= 17.0f` is false, so the function reads index 16, which is now the filled-in zero. A horse with nearly the largest penalty gets none at all.

The variants have the same weakness on a larger scale. The table is one flat run of `kTracks * kDistanceCategories` floats, and the row structure exists only in the layout and the trailing comments. One dropped value therefore shifts every value after it, and each later track gets numbers belonging to a neighbouring category. A missing abbreviation leaves a null pointer at the end of the list, which is undefined behaviour as soon as a `std::string` is built from it, as the table loader probably does.

The distance tables fail in another way. `LookUp` returns the value of the first row whose distance matches, so a second row for the same distance is never reached. Someone who adds a corrected row below the old one sees no effect and gets no warning. A distance that is in one table but not the other falls back to the `otherwise` value, which hides the omission too.

All of this is known when the file is compiled, so that is where I want to catch it. A check at program start would need a way to report the failure, and it would cost something on every run for data that cannot change at run time. Unit tests help, but a test that samples a few entries misses a slip elsewhere. The tables are already `constexpr`, so `static_assert` fits, and it can name the table in its message.

The first step is to drop the written sizes, because a size check on an array with a fixed bound always passes. With `[]` the compiler counts the values, and `std::size` reports what was really typed. `kVariants` must then have `kTracks * kDistanceCategories` values and `kAbbreviations` must have `kTracks` entries. An extra value is still rejected, now by the assertion rather than by the array bound.

For the abbreviations I also check that no name appears twice and that `kTrackKey` is in the list. The track whose variants are used is found by that name, so a misspelt "AP" would probably mean no correction for any race. I cannot check that the order of the abbreviations matches the order of the variant rows, because the only link between them is the comment on each row. Pairing each name with its row in a struct would settle that, but it means rewriting the whole table, which is more than this needs.

A count alone is weak for the two small tables, since a mistyped value would pass it. Both go in steps of 0.0005, so `InSteps` compares each value with its step. The header warns that 0.0005 * n computed in float differs in the last bit for some n, so I do not multiply in float. `InSteps` divides the whole number by 2000 in double and then rounds to float. For counts this small the quotient is never close enough to the midpoint between two floats for the double rounding to matter, so the result is exactly the float of the decimal text, and an exact comparison is safe.

With `0.004f` dropped, `InSteps` reaches index 8, finds 0.0045, expects 8 / 2000 = 0.004 and returns false, so the build stops. Dropping the last penalty, `0.008f`, keeps the steps intact, so I also require `kMostRunningPenalty` to be the step that follows the table. With 17 values that is 17 / 2000 = 0.0085 and it holds; with 16 values it would be 0.008 and it fails. The post table has no such closing constant, so it gets an explicit count instead.

The post count becomes `kPosts`, because the number 10 is otherwise repeated in `PostAdjustment`. That function also repeats the first and last adjustments as literals, and I take them from the table instead. The results are the same: a post of 0 gives -0.0005, a post of 12 gives -0.005, and posts between whole numbers still go through the loop without a match. Likewise, the bound in `RunningPenaltyFor` comes from `std::size(kRunningPenalties)`, which is 17, so n = 17 still gives 0.0085 and n = 16 still gives 0.008.

For the distance tables I ask for strictly rising distances, which rules out duplicates and also keeps the rows easy to read. Comparing the two tables needs one exception. A distance whose par equals `kOtherPar` may be missing from the adjustments, because it is the standard distance and needs no correction. Eight furlongs is that case, so a plain demand for identical distances would reject correct data. In the other direction there is no exception: each adjustment needs a par.

I considered going further and requiring each adjustment to be `kOtherPar` minus the par. That relation is tempting, but the tests pin the adjustment for 8.50 at -0.073, and I have no grounds to treat the tables as derived from each other to the last digit. The check therefore compares only which distances are present, not their values.

The helpers are function templates over the array size. That is the natural way to accept arrays by reference, and `LookUp` is already written like that. It also avoids a warning that some compilers give for ordinary internal functions used only in constant expressions. The code stays within C++17: `constexpr` loops, `std::size` from `<iterator>` and comparison of `std::string_view` are all available there.

No new runtime test is needed for the checks, since compiling the file runs them all. The behaviour worth pinning down is at the ends I touch: posts 1, 10 and one beyond 10, and running sums that round to 16 and to 17. To try the checks by hand, it is enough to delete a value from each table in turn and see that the build stops with the message for that table.

@@ -1,15 +1,54 @@
 #include "rating/tables.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "console/number_text.h"
 
 namespace furlex {
 namespace {
 
+// Checks of the tables below, made while compiling: a table that fails one
+// does not build. The tables leave their sizes to be counted, since an array
+// with its size written out takes zeros for the values left out.
+
+// Whether no name is in the list twice.
+template <std::size_t N>
+constexpr bool AllDiffer(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` is in the list.
+template <std::size_t N>
+constexpr bool Contains(const char* const (&names)[N], std::string_view name) {
+  for (const char* entry : names) {
+    if (name == entry) return true;
+  }
+  return false;
+}
+
+// Whether the values are first / divisor, (first + 1) / divisor and so on.
+// The division is in double: its quotient rounds to the float of the decimal
+// text, which a product in float does not always give.
+template <std::size_t N>
+constexpr bool InSteps(const float (&values)[N], int first, double divisor) {
+  int count = first;
+  for (float value : values) {
+    if (value != static_cast<float>(count / divisor)) return false;
+    ++count;
+  }
+  return true;
+}
+
 // The variants as the program carries them: track 1 to 54, within a track
 // distance category 1 to 9.
-constexpr float kVariants[kTracks * kDistanceCategories] = {
+constexpr float kVariants[] = {
     0.006f, 0.004f, 0.0f,   0.0f,   0.056f, 0.024f, 0.022f, 0.04f,  0.0f,    // 1 AKS
     0.012f, 0.006f, 0.014f, 0.008f, 0.012f, 0.0f,   0.018f, 0.002f, 0.012f,  // 2 AQU
     0.0f,   0.024f, 0.0f,   0.0f,   0.0f,   0.042f, 0.05f,  0.0f,   0.0f,    // 3 AQUI
@@ -65,8 +104,10 @@
     0.02f,  0.024f, 0.0f,   0.0f,   0.04f,  0.032f, 0.022f, 0.0f,   0.068f,  // 53 WAT
     0.02f,  0.016f, 0.01f,  0.022f, 0.0f,   0.034f, 0.032f, 0.036f, 0.032f,  // 54 WO
 };
-
-constexpr const char* kAbbreviations[kTracks] = {
+static_assert(std::size(kVariants) == kTracks * kDistanceCategories,
+              "kVariants must hold one value per track and distance category");
+
+constexpr const char* kAbbreviations[] = {
     "AKS", "AQU", "AQUI", "AP",  "ATL", "BM",  "BEL", "BEU", "BOW", "CRC", "CAL",
     "CT",  "CD",  "CW",   "DMR", "DEL", "DET", "ELP", "FG",  "FP",  "FL",  "FE",
     "GG",  "GRD", "GP",   "HAW", "HP",  "HIA", "HOL", "KEE", "KEY", "LAT", "LRL",
@@ -75,6 +116,10 @@
 
 // The track whose variants the program uses, whatever the race's track.
 constexpr const char* kTrackKey = "AP";
+
+static_assert(std::size(kAbbreviations) == kTracks, "kAbbreviations must hold one name per track");
+static_assert(AllDiffer(kAbbreviations), "kAbbreviations must not hold a name twice");
+static_assert(Contains(kAbbreviations, kTrackKey), "kTrackKey must be one of kAbbreviations");
 
 // One row of a distance-keyed table. Keys are matched exactly against the
 // typed distance, so 8.50 finds 8.5 and 8.4 finds nothing.
@@ -82,6 +127,38 @@
   float distance;
   float value;
 };
+
+// Whether the distances go up from row to row, so that none is there twice:
+// LookUp would never reach the second row of a distance.
+template <std::size_t N>
+constexpr bool Rising(const DistanceRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].distance < rows[i].distance)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistance(const DistanceRow (&rows)[N], float distance) {
+  for (const DistanceRow& row : rows) {
+    if (row.distance == distance) return true;
+  }
+  return false;
+}
+
+// Whether the two tables hold the same distances. A distance whose par is
+// `other_par` needs no adjustment and may be missing from `adjustments`.
+template <std::size_t P, std::size_t A>
+constexpr bool SameDistances(const DistanceRow (&pars)[P], const DistanceRow (&adjustments)[A],
+                             float other_par) {
+  for (const DistanceRow& par : pars) {
+    if (par.value != other_par && !HasDistance(adjustments, par.distance)) return false;
+  }
+  for (const DistanceRow& adjustment : adjustments) {
+    if (!HasDistance(pars, adjustment.distance)) return false;
+  }
+  return true;
+}
 
 template <std::size_t N>
 float LookUp(const DistanceRow (&rows)[N], float distance, float otherwise) {
@@ -107,15 +184,30 @@
     {9.5f, -0.16f},   {10.0f, -0.654f}, {10.5f, -0.721f}, {11.0f, -0.788f},
     {11.5f, -0.853f}, {12.0f, -0.918f}, {12.5f, -0.987f}, {13.0f, -1.056f}};
 
-// Post positions 1 to 10.
-constexpr float kPostAdjustments[10] = {-0.0005f, -0.001f,  -0.0015f, -0.002f,  -0.0025f,
-                                        -0.003f,  -0.0035f, -0.004f,  -0.0045f, -0.005f};
+static_assert(Rising(kPars), "kPars must go up in distance, with no distance twice");
+static_assert(Rising(kDistanceAdjustments),
+              "kDistanceAdjustments must go up in distance, with no distance twice");
+static_assert(SameDistances(kPars, kDistanceAdjustments, kOtherPar),
+              "kPars and kDistanceAdjustments must hold the same distances");
+
+// Post positions 1 to kPosts.
+constexpr int kPosts = 10;
+constexpr float kPostAdjustments[] = {-0.0005f, -0.001f,  -0.0015f, -0.002f,  -0.0025f,
+                                      -0.003f,  -0.0035f, -0.004f,  -0.0045f, -0.005f};
+static_assert(std::size(kPostAdjustments) == kPosts,
+              "kPostAdjustments must hold one value per post position");
+static_assert(InSteps(kPostAdjustments, 1, -2000.0),
+              "kPostAdjustments must go down from -0.0005 in steps of 0.0005");
 
 // Running penalty for n = 0 to 16; 17 and more take kMostRunningPenalty.
-constexpr float kRunningPenalties[17] = {0.0f,   0.0005f, 0.001f, 0.0015f, 0.002f, 0.0025f,
-                                         0.003f, 0.0035f, 0.004f, 0.0045f, 0.005f, 0.0055f,
-                                         0.006f, 0.0065f, 0.007f, 0.0075f, 0.008f};
+constexpr float kRunningPenalties[] = {0.0f,   0.0005f, 0.001f, 0.0015f, 0.002f, 0.0025f,
+                                       0.003f, 0.0035f, 0.004f, 0.0045f, 0.005f, 0.0055f,
+                                       0.006f, 0.0065f, 0.007f, 0.0075f, 0.008f};
 constexpr float kMostRunningPenalty = 0.0085f;
+static_assert(InSteps(kRunningPenalties, 0, 2000.0),
+              "kRunningPenalties must go up from 0 in steps of 0.0005");
+static_assert(kMostRunningPenalty == static_cast<float>(std::size(kRunningPenalties) / 2000.0),
+              "kMostRunningPenalty must be the step after the last of kRunningPenalties");
 
 }  // namespace
 
@@ -168,9 +260,9 @@
 }
 
 float PostAdjustment(float post_position) {
-  if (post_position < 1.0f) return -0.0005f;
-  if (post_position > 10.0f) return -0.005f;
-  for (int post = 1; post <= 10; ++post) {
+  if (post_position < 1.0f) return kPostAdjustments[0];
+  if (post_position > static_cast<float>(kPosts)) return kPostAdjustments[kPosts - 1];
+  for (int post = 1; post <= kPosts; ++post) {
     if (post_position == static_cast<float>(post)) return kPostAdjustments[post - 1];
   }
   return post_position;  // between whole posts: added to the figure as it is
@@ -183,7 +275,7 @@
   // Calls are 0 or 1 to 50, so n is never negative; should one be, it
   // counts as no penalty rather than reading outside the table.
   if (!(n >= 0.0f)) return kRunningPenalties[0];
-  if (n >= 17.0f) return kMostRunningPenalty;
+  if (n >= static_cast<float>(std::size(kRunningPenalties))) return kMostRunningPenalty;
   return kRunningPenalties[static_cast<int>(n)];
 }
 
